The code that builds the image front is hard to read without ECMA-119 at hand. Volume descriptors are selected by bare 0, 1, 2 and 3, with the terminator hidden in the default case. The label limits 32 and 16, the factor 900 and the sector limit appear as raw numbers, and the one-byte directory identifiers are declared inside function bodies. The comment on the ISO 9660 label also promises zero bytes that its function does not add. Please make these values explain themselves and correct that comment. The bytes produced and the error text must stay exactly the same.

This is a readability problem, not a wrong result. The function that builds the header takes several values from ECMA-119 and from the layout, and it uses them as plain literals where they are needed. A reader has to know that 900 is a quarter of an hour in seconds, that 32 is the width of the volume identifier field, and that descriptor 3 is the ISO 9660:1999 one.

The switch over `type` is the clearest case. It handles 1 and 3 together, then 2, then 0, and leaves the set terminator to `default`. Within the switch, only the statements inside each branch reveal what the number means. The terminator's own number does not appear there at all, although the layout header documents it as 255.

Those numbers also invite a misunderstanding. They look like the type byte of a volume descriptor on the disc, but here they are the keys under which the layout lists its descriptors. The switch turns them into a `VolumeDescriptorKind` or picks another encoder, and no type byte is passed on. A short comment beside the names should say this, because the name alone would not.

I therefore want names for five descriptor keys: boot record, primary, Joliet, ISO 9660:1999 and terminator. I make them `constexpr std::uint8_t`, since that is the type of the key in the layout's list of pairs. They are valid case labels, and the comparison that separates primary from ISO 9660:1999 reads the same way.

An enum class would be stricter, but the list holds `std::uint8_t` values and its type is declared in the layout header. Using an enum here would need a cast at the switch and would still leave the stored type as it is. Plain constants in the anonymous namespace give the same readability without touching anything shared.

The terminator needs some care. Today `default` writes a set terminator for any key other than 0, 1, 2 and 3. I add an explicit case for 255 and let it share the branch with `default`, so an unexpected key still produces a terminator as it does now. Making that situation an error would be a change of behaviour, and nothing here asks for one.

The label helpers come next. Both cuts are consequences of the same 32-byte field: the ISO 9660 label may take 32 bytes, and the Joliet label may take 16 units because each unit is written as two bytes. I define the unit limit as half of the byte limit, so the relation is stated in code instead of being left to the reader's arithmetic.

The two tests on encoded characters are also bare masks and ranges. The ISO 9660 helper compares a byte masked with 0xC0 against 0x80, and the Joliet helper checks for 0xD800 to 0xDBFF. Two small `constexpr` predicates can carry those values. The conversion to `unsigned char` moves along with the first one, which stays correct whether or not `char` is signed.

Take a label of 31 ASCII letters followed by "é", which is 33 bytes in UTF-8. Under the present lines `substr` keeps 32 bytes, `label[32]` is 0xA9, and 0xA9 masked with 0xC0 is 0x80, so one byte is popped. The next byte examined is the lead byte 0xC3, which stops the loop with 31 bytes left. Under the new lines the predicate gives the same answers at the same two positions, and 31 bytes remain.

The comment above that helper has a real fault. It says that zero bytes follow the identifier, but the function returns a string of at most 32 bytes and appends nothing. The padding belongs to the descriptor encoder, whose field is documented as having zero bytes after the identifier. I reword the comment to say who fills the rest, so that nobody relies on the returned string being 32 bytes long.

The one-byte identifiers 0x00 and 0x01 are local statics today: `kRoot` in the path table lambda, and `kSelf` and `kParent` inside the directory loop. `kRoot` and `kSelf` hold the same byte. I move `kSelf` and `kParent` to the anonymous namespace and use `kSelf` for the root's path table record too, with a comment naming both uses. They keep static storage, so the spans taken from them stay valid. The root's parent number 1 also gets a name, since the root is recorded as its own parent.

Two numbers remain in the volume descriptor part. The build time multiplies the time zone difference by 900; with a difference of 8 units, which is two hours, both the present and the new expression add 7200 seconds. The space check keeps its strict comparison: 4294967295 sectors are accepted, and 4294967296 still throws `ImageLayoutError` with the same message. I leave that sentence alone, because the wording shown to the user is not part of this problem.

I keep the new names private to this source file. The layout header describes the descriptor numbers only in a comment, and other code that reads that list may compare plain numbers. Publishing constants there would be a wider decision. The names must also not collide with constants from the included headers, such as `kMaxJolietUnits`, which is the limit for a file name and not for the volume label.

No caller has to change, since the burn sequence and the tests still call `build_header` with a placement and receive the same vector. The useful checks are therefore on bytes: a label whose two-byte character straddles byte 32, a wide label with a high surrogate in unit 16, the order and kinds of the descriptors with every option on, and the two limits of the volume space. Existing tests probably cover part of this, and they should pass with no new expectations.

@@ -9,6 +9,42 @@
 
 namespace sorvin::burner {
 namespace {
+
+// The volume identifier field of a volume descriptor (ECMA-119 8.4): its bytes, and the 16-bit units
+// that fit in them in the Joliet descriptor.
+constexpr std::size_t kVolumeIdentifierBytes = 32;
+constexpr std::size_t kVolumeIdentifierUnits = kVolumeIdentifierBytes / 2;
+
+// The volume space size is a 32-bit field, so this is the largest number of sectors it can state.
+constexpr std::uint64_t kMaxVolumeSpaceSectors = 0xFFFFFFFFull;
+
+// Time zone differences are kept in units of 15 minutes.
+constexpr std::int64_t kSecondsPerZoneUnit = 15 * 60;
+
+// The numbers under which the layout lists its volume descriptors. They only select what is built here;
+// the type byte on the disc is written by the encoders.
+constexpr std::uint8_t kDescriptorBootRecord = 0;
+constexpr std::uint8_t kDescriptorPrimary = 1;
+constexpr std::uint8_t kDescriptorJoliet = 2;
+constexpr std::uint8_t kDescriptorIso9660_1999 = 3;
+constexpr std::uint8_t kDescriptorTerminator = 255;
+
+// One-byte identifiers that stand in a record where a directory's name would be.
+constexpr std::uint8_t kSelf[1] = {0x00};    // "." in a directory, and the root in a path table
+constexpr std::uint8_t kParent[1] = {0x01};  // ".." in a directory
+
+// The root's number in a path table; its own record gives it as the parent number too.
+constexpr std::uint16_t kRootNumber = 1;
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of starting one.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // Each UTF-16 unit becomes two bytes, high byte first, with surrogates copied as they are; for
 // example u'A' (0x0041) gives 00 41, so the output is always twice the unit count.
@@ -29,16 +65,16 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// ISO 9660 volume identifier: the 8-bit label, a-z upper-cased, at most 32 bytes (cut at a whole UTF-8
-// character), zero bytes after it.
+// ISO 9660 volume identifier: the 8-bit label, a-z upper-cased, cut at a whole UTF-8 character to at most
+// kVolumeIdentifierBytes. It is not padded here: the descriptor's encoder fills the rest of the field.
 std::string iso_volume_identifier(const std::string& label) {
-  std::string out = label.substr(0, 32);
+  std::string out = label.substr(0, kVolumeIdentifierBytes);
   // Only after a cut: the byte at `label[out.size()]` is the first one dropped, and while it is a
-  // UTF-8 continuation byte (10xxxxxx) the cut split a character, so the kept tail of that
-  // character is popped. Example: 31 ASCII bytes and then a two-byte character give 32 bytes;
-  // `label[32]` is a continuation byte, so one byte goes and 31 remain.
-  if (label.size() > 32) {
-    while (!out.empty() && (static_cast<unsigned char>(label[out.size()]) & 0xC0) == 0x80) out.pop_back();
+  // continuation byte the cut split a character, so the kept part of that character is popped.
+  // Example: 31 ASCII bytes and then a two-byte character are cut to 32 bytes; `label[32]` is a
+  // continuation byte, so one byte goes and 31 remain.
+  if (label.size() > kVolumeIdentifierBytes) {
+    while (!out.empty() && is_utf8_continuation(label[out.size()])) out.pop_back();
   }
   // Only ASCII a-z changes; the bytes of multi-byte UTF-8 characters fall outside that range and
   // stay as they are.
@@ -48,14 +84,14 @@
   return out;
 }
 
-// Joliet volume identifier: the first 16 units of the wide label (a split surrogate pair is dropped).
+// Joliet volume identifier: the first kVolumeIdentifierUnits units of the wide label, one fewer when the
+// cut splits a surrogate pair.
 std::vector<std::uint8_t> joliet_volume_identifier(const std::u16string& label) {
   std::u16string_view units(label);
-  if (units.size() > 16) {
-    units = units.substr(0, 16);
-    // A high surrogate in the 16th unit lost its low half to the cut, so it is dropped and 15
-    // units remain.
-    if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.remove_suffix(1);
+  if (units.size() > kVolumeIdentifierUnits) {
+    units = units.substr(0, kVolumeIdentifierUnits);
+    // A high surrogate in the last kept unit lost its low half to the cut, so it is dropped too.
+    if (is_high_surrogate(units.back())) units.remove_suffix(1);
   }
   return ucs2_big_endian(units);
 }
@@ -93,14 +129,16 @@
 
   // Volume descriptors. The volume space covers every sector up to the end of this session.
   const std::uint64_t space = std::uint64_t{fws} + total_image_size_ + placement.vd_image_size;
-  if (space > 0xFFFFFFFFull) throw ImageLayoutError("The session does not fit on a disc at this position.");
+  if (space > kMaxVolumeSpaceSectors) {
+    throw ImageLayoutError("The session does not fit on a disc at this position.");
+  }
   const std::uint32_t volume_space = static_cast<std::uint32_t>(space);
   const std::string iso_label = iso_volume_identifier(options_.volume_label);
   const std::vector<std::uint8_t> joliet_label = joliet_volume_identifier(options_.volume_label_w);
   // Every directory record carries a date: a directory's own is that of its entry in its parent, the
   // root's (which has no entry) the time the image is built, in local time as the entries' are.
   const TSystemTime build_time =
-      to_system_time(options_.recording_time_utc + std::int64_t{time_zone_difference_} * 900, 0);
+      to_system_time(options_.recording_time_utc + std::int64_t{time_zone_difference_} * kSecondsPerZoneUnit, 0);
   auto time_of = [&](const DirPlan& plan) { return plan.own_entry ? &plan.own_entry->Time : &build_time; };
   // Each entry holds a descriptor type and the sector it was given during preparation; the switch
   // only fills that sector, so the order of sectors comes from `descriptors_`.
@@ -110,9 +148,10 @@
     fields.root_time = &build_time;
     fields.gmt_offset_15min = time_zone_difference_;
     switch (type) {
-      case 1:
-      case 3:
-        fields.kind = type == 1 ? VolumeDescriptorKind::Primary : VolumeDescriptorKind::Iso9660_1999;
+      // Both describe the ISO tree: same label, path tables and root; only the kind differs.
+      case kDescriptorPrimary:
+      case kDescriptorIso9660_1999:
+        fields.kind = type == kDescriptorPrimary ? VolumeDescriptorKind::Primary : VolumeDescriptorKind::Iso9660_1999;
         fields.volume_identifier = bytes_of(iso_label);
         fields.path_table_size = path_table_width_;
         fields.type_l_path_table = path_l_ + fws;
@@ -123,7 +162,7 @@
         fields.root_data_length = static_cast<std::uint32_t>(root.dir->DirSize);
         encode_volume_descriptor(fields, sector(at));
         break;
-      case 2:
+      case kDescriptorJoliet:
         fields.kind = VolumeDescriptorKind::Joliet;
         fields.volume_identifier = joliet_label;
         fields.path_table_size = path_table_width_j_;
@@ -133,10 +172,11 @@
         fields.root_data_length = root.joliet_bytes;
         encode_volume_descriptor(fields, sector(at));
         break;
-      case 0:
+      case kDescriptorBootRecord:
         // The boot record points at the boot catalog's absolute sector.
         encode_boot_record(boot_catalog_sector_ + fws, sector(at));
         break;
+      case kDescriptorTerminator:
       default:
         encode_set_terminator(sector(at));
         break;
@@ -164,8 +204,8 @@
     // number is 1. `order[0]` is therefore skipped in the loop below.
     std::uint8_t* out = sector(path_table_sector(joliet, type == PathTableType::M));
     const std::uint32_t area = (joliet ? dir_area_j_ : dir_area_) + fws;
-    static constexpr std::uint8_t kRoot[1] = {0x00};
-    out += encode_path_table_record(type, kRoot, area + (joliet ? root.joliet_address : root.dir->Address), 1, out);
+    out += encode_path_table_record(type, kSelf, area + (joliet ? root.joliet_address : root.dir->Address),
+                                    kRootNumber, out);
     const std::vector<std::uint32_t>& order = joliet ? joliet_path_order_ : iso_path_order_;
     for (std::size_t i = 1; i < order.size(); ++i) {
       const DirPlan& plan = dirs_[order[i]];
@@ -200,8 +240,6 @@
       // The same lookup runs for the root, so the root's `Parent` must also map to a plan, and the
       // ".." record then describes that plan.
       const DirPlan& parent = dirs_[dir_index_.at(plan.dir->Parent)];
-      static constexpr std::uint8_t kSelf[1] = {0x00};
-      static constexpr std::uint8_t kParent[1] = {0x01};
       // One record serves both "." and ".."; flags and zone stay set between them, and only
       // extent, length, date and identifier change.
       DirectoryRecord dot;
